The gzip and asset tests do not notice when their own setup fails. The fixture writes its files without checking that they arrive, so the damaged-asset test can pass although no damaged file exists: an absent asset also reads as nullopt with a warning. If compressing the sample text fails, the corruption test goes on to index into whatever bytes it got, possibly none. We want a setup failure to stop such a test at its cause, and the damaged-asset test to prove that the asset it wrote was really there. What the tests expect of the engine stays as it is.

The weak spot is `Write` in the `AssetsGzip` fixture. It streams the bytes into a temporary `std::ofstream` and drops the stream at the end of the statement. An `ofstream` reports a failed open or a failed write only through its state, and nobody looks at that state. If the folder is absent or the disk is full, `Write` returns as if all were well.

For `DamagedCompressedAssetWarnsAndReadsAsMissing` this is worse than a confusing message, because the test can pass for the wrong reason. `Assets::ReadText` is documented to return nullopt with a warning when an asset is missing as well as when it is damaged. The test expects nullopt, exactly one warning, and "broken.txt" somewhere in that warning. A missing "words/broken.txt" probably satisfies all of this, since the warning for a missing asset very likely names the asset too.

Take a run in which the file cannot be created. Under the present lines `Write` does nothing visible, `ReadText` returns nullopt, the warning count is probably 1, and the test is green without any gzip data having been read. Under the new lines `out.is_open()` is false, the test fails with "cannot create" and the path, and the read is never attempted.

I could instead make the damaged-asset test look for wording in the warning that only a damaged file produces. That would tie the test to a message text that no header promises. Checking the precondition is sturdier: once the asset is known to be present, a refusal has to be about its content. So `Write` also asks `Assets::Find` for the name it has just written and compares the answer with its own path.

I make that comparison with `std::filesystem::equivalent` and not with `==`, because `Find` may spell the same path differently, for instance if the temporary folder is reached through a symbolic link. Extra search roots are documented as coming before the built-in folders, so the fixture's file should win even if an asset of the same name ships with the game. `Find` warns when an asset is missing, but `Write` runs before the `LogCapture` is created, so the count of one warning is not disturbed.

The state of the stream has to be read after `close()`, not straight after `out << bytes`. Small contents like these normally sit in the buffer until the close flushes them, so a full disk may show only then. A successful `close()` does not clear an earlier error, which means that a single `good()` check afterwards covers both the insertion and the flush. The explicit close also keeps the guarantee that the stream is closed before a test reads the file.

A fatal gtest assertion inside a helper leaves only that helper. If the tests went on calling `Write` plainly, the test would be marked as failed but would still run its reads and add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above `Write` for whoever adds the next test. Having `Write` return a bool would work as well, but a caller could ignore it just as the stream state is ignored today.

`Compress` has a related problem. It checks `deflateInit2` and `deflate` with `EXPECT_EQ`, which records a failure and carries on. After a failed `deflateInit2` it still uses the stream, and after an unfinished `deflate` it returns a partial member. It returns a string, so `ASSERT_EQ` is not available there. I make it return an empty string in both cases, which gives callers one clear sign of failure, and the recorded failure still marks the test red.

`RefusesDataThatIsNotWhole` then needs a guard, because it does arithmetic on the size. With an empty `good`, `good.size() / 2` is 0, so the test would overwrite the terminator of an empty string, and `good.size() - 6` wraps around to a huge index. The present lines can reach both when compression yields nothing. The new lines stop at `ASSERT_GT(good.size(), 20u)`. The bound 20 also makes the existing comment about the middle byte hold: at 21 bytes the middle index is 10, the first byte after the 10-byte header, and the 8-byte trailer starts at index 13. The real sample is two copies of a text with many different bytes, so it lies above that bound.

The damaged-asset test gets a similar guard: the compressed text must be longer than the 12 bytes that are kept, otherwise `substr(0, 12)` would cut nothing off. The tests themselves are the thing being repaired, so I see no need for a separate test of the helpers. What is worth confirming by hand is that pointing `Write` at a folder that does not exist now turns the damaged-asset test red with the path in the message.

@@ -20,7 +20,11 @@
 std::string Compress(const std::string& text) {
     z_stream zs{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int started = deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(started, Z_OK);
+    // The stream cannot be used after a failed start. An empty result is never gzip data, so it
+    // tells the caller that compressing failed.
+    if (started != Z_OK) return {};
     // The bound is asked for after the stream is set up, as it depends on the settings. With that
     // much room, a single Z_FINISH call can take all the input and return Z_STREAM_END.
     std::string out(deflateBound(&zs, text.size()) + 64, '\0');
@@ -29,9 +33,11 @@
     zs.avail_in = static_cast<uInt>(text.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    const int finished = deflate(&zs, Z_FINISH);
+    EXPECT_EQ(finished, Z_STREAM_END);
     // Cuts the buffer down to the bytes written; leftover zeros would count as trailing data.
-    out.resize(zs.total_out);
+    // A member that was not finished is dropped whole, so that nobody takes it for a good one.
+    out.resize(finished == Z_STREAM_END ? zs.total_out : 0);
     deflateEnd(&zs);
     return out;
 }
@@ -62,6 +68,9 @@
 
 TEST(Gzip, RefusesDataThatIsNotWhole) {
     const std::string good = Compress(kWords + kWords);
+    // The positions below are worked out from the size. They are only right, and only inside the
+    // string, when there is compressed data between the header and the trailer.
+    ASSERT_GT(good.size(), 20u);
     std::string flipped = good;
     // The middle byte lies between the 10-byte header and the 8-byte trailer, so it is the
     // compressed data that gets damaged.
@@ -112,18 +121,32 @@
         Assets::ClearExtraRoots();
         std::filesystem::remove_all(root);
     }
+    // Fails when the bytes cannot be written, or when Assets does not find this very file under
+    // `name`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this
+    // function, not the test.
     void Write(const std::string& name, const std::string& bytes) const {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a test reads them. The folder must already exist, since ofstream does not create it.
-        std::ofstream(root / name, std::ios::binary) << bytes;
+        const std::filesystem::path path = root / name;
+        // The folder must already exist, since ofstream does not create it.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        // Closing writes out what is still buffered, so the file is complete before a test reads
+        // it, and the state checked afterwards covers the whole write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        // A missing asset reads as nullopt with a warning, just like a damaged one, so a test can
+        // only tell them apart when the file is known to be there.
+        const auto found = Assets::Find(name);
+        ASSERT_TRUE(found.has_value()) << "not found: " << name;
+        ASSERT_TRUE(std::filesystem::equivalent(*found, path)) << "found instead: " << *found;
     }
     std::filesystem::path root;
 };
 
 TEST_F(AssetsGzip, ReadTextGivesTheSameTextStoredEitherWay) {
-    Write("words/plain.txt", kWords);
+    ASSERT_NO_FATAL_FAILURE(Write("words/plain.txt", kWords));
     // The name gives no hint of compression, so ReadText has to tell from the content.
-    Write("words/packed.txt", Compress(kWords));
+    ASSERT_NO_FATAL_FAILURE(Write("words/packed.txt", Compress(kWords)));
     EXPECT_EQ(Assets::ReadText("words/plain.txt"), kWords);
     EXPECT_EQ(Assets::ReadText("words/packed.txt"), kWords);
 }
@@ -131,9 +154,13 @@
 TEST_F(AssetsGzip, DamagedCompressedAssetWarnsAndReadsAsMissing) {
     // Twelve bytes hold the 10-byte header and two bytes of data: enough to be taken for gzip, too
     // few to inflate.
-    Write("words/broken.txt", Compress(kWords).substr(0, 12));
+    const std::string packed = Compress(kWords);
+    // Otherwise nothing would be cut off.
+    ASSERT_GT(packed.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(Write("words/broken.txt", packed.substr(0, 12)));
     testsupport::LogCapture log;
     EXPECT_FALSE(Assets::ReadText("words/broken.txt").has_value());
+    // Write made sure that the asset is there, so the warning is about its content.
     // Fatal, because the next line reads the first warning.
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("broken.txt"), std::string::npos) << log.warnings[0];
